The sound tests only ever hear half of the output. The fixture renders interleaved stereo pairs but keeps the left sample of each frame, so a right channel that is silent, swapped or wrongly mixed would pass unnoticed.

Please have the tests check both sides. Sounds that are equal on both sides should be checked for that wherever they are rendered. Stereo sounds with different sides need cases for single plays, loops, restarts, extra channels, mixing, 8-bit samples and an oversized data chunk. A three-channel image should be among the refused ones.

The fixture's `render` asks the headless backend for `frames` frames into a buffer of `2 * frames` samples. It then copies index `2 * i` into the vector it returns. The sample at `2 * i + 1`, which is the right side of the same frame, is written by the backend and then dropped, so no test that goes through `render` can say anything about it.

That gap matters because the sound service accepts mono and stereo buffers and always produces stereo output. A mono sound has to be copied to two sides, and a stereo sound has to keep its two sides apart. Either step can go wrong while the left samples stay perfect.

A concrete input shows it. Take a 16-bit stereo sound whose frames all hold 1000 on the left and -2000 on the right. Under the present `render`, the first element is 1000 whether the right side comes out as -2000, as 1000 or as 0. With both sides kept, the first frame reads as 1000 and -2000, and each of those faults becomes a failed comparison.

I want the existing tests to gain from this too, without rewriting them one by one. They call `render` and expect a plain vector of levels, so I keep that signature and that result. A new `render_stereo` does the actual rendering and splits the pairs into a `left` and a `right` vector. `render` calls it, expects the two vectors to be equal, and returns the left one.

That equality is a fair demand on the sounds `render` is used for. They are mono, or they store the same byte for both channels, and silence is equal on both sides as well. For a mono tone of 3000, `render` returns 3000 per frame as before, but a right side of 0 now fails inside `render`. The expectation is non-fatal, which it must be because `render` returns a value, so the test goes on to its own checks.

The alternative is to make `render` return both sides and let each test pick what it needs. That would touch every existing call for no extra coverage, and it would leave the comparison to the memory of whoever writes the next test. Keeping the check in the helper means a new mono test gets it for free, while a sound with different sides has to ask for `render_stereo` explicitly.

The images need a source of samples whose sides differ. `mono16` already builds a ramp from a first value and a step, so I follow it with `stereo16`, which takes a left value, a right value and one step. The left side adds the step per frame and the right side subtracts it. A swap of the sides or a slip by one sample therefore shows at once, and negative values get exercised as well. `stereo_sound` wraps such a body in a two-channel image at 48000 Hz, the rate the headless backend reports, so each stored frame should be one rendered frame and the expected values are exact.

For a single play I use 100 frames starting at 100 and -200 with a step of 10, and render 150. Frame 0 must read 100 and -200, frame 99 must read 1090 and -1190, and both sides must be 0 from frame 100 on. The length is as important as the levels: if a stereo frame were counted as two frames of time, the sound would last 200 frames, and if its size were halved it would stop at 50.

Looping has its own edge, the wrap from the last frame to the first. With a ramp, rendered frame 100 must be the same as frame 0 on both sides, which a constant tone cannot show. I render 233 frames, so the play stops partway through its third pass, and then start the sound again. The next frame must be 100 and -200, which pins down that a restart goes to the beginning of a whole stereo frame.

Extra channels are duplicates over the same samples, so they are a separate path worth hearing in stereo. With a looping sound of 1000 and -2000 plus one new channel, frames 0 to 99 must be 2000 and -4000. From frame 100 the duplicate has ended, and the loop alone gives 1000 and -2000. If the duplicate lost one side, the sum on that side would be wrong while the other stayed right.

Mixing different sounds needs the sharpest check for leakage between sides. One sound plays only on the left at 1000 and another only on the right at 2000, both looped. The output must be exactly 1000 and 2000, and after the first is freed the left must be 0 with the right still at 2000. A mono tone of 500 loaded in its place must then add to both, giving 500 and 2500, which ties the mono and stereo paths together in one mix.

The 8-bit case is different because samples are unsigned around 128 and a frame is two bytes instead of four. I store 138 and 108, which are 10 above and 20 below the centre, so the levels should be 2560 and -5120. The sound must again last exactly 100 frames. The negative side matters here, since a sign mistake in widening the samples would go unseen with values above the centre only.

A data chunk that claims 1000000 bytes is already tested in mono, where 100 frames of 700 are heard and then silence. I add the stereo counterpart, with 700 on the left and -800 on the right, and expect 100 sounding frames on each side. The existing `sounding` helper counts up to the first zero in whatever vector it gets, so it can be applied to each side in turn and needs no change.

Lastly, the refusals cover a sample rate of 6000 Hz but not too many channels. The sound service documents its secondary buffers as mono or stereo, so an image with three channels has to fail to load. I give it 48 bytes of data, which is eight whole frames of six bytes, so the channel count is the only thing wrong with it. The opening comment of the tests should also say that both sides are heard, since that becomes true. Nothing outside the tests has to move for any of this, and the levels I expect follow from full-volume, centred playback, which the present left-side checks already rely on.

@@ -1,5 +1,5 @@
 // Sounds by number: WAV loading and its refusals, playing once, looped and on channels,
-// heard through the headless backend's rendered output.
+// heard on both sides of the headless backend's rendered output.
 #include "sound/sound_private.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,28 @@
   return riff({chunk("fmt ", pcm_body(1, 16, 48000)), chunk("data", mono16(frames, value))});
 }
 
+// Interleaved 16-bit frames, the left sample first. Frame i holds left + step * i and
+// right - step * i.
+Bytes stereo16(int frames, std::int16_t left, std::int16_t right, std::int16_t step = 0) {
+  Bytes samples;
+  for (int i = 0; i < frames; ++i) {
+    put16(samples, static_cast<std::uint16_t>(left + step * i));
+    put16(samples, static_cast<std::uint16_t>(right - step * i));
+  }
+  return samples;
+}
+
+Bytes stereo_sound(const Bytes& samples, int bits = 16) {
+  // Two channels at 48000 Hz, so each stored frame is one rendered frame.
+  return riff({chunk("fmt ", pcm_body(2, bits, 48000)), chunk("data", samples)});
+}
+
+// Rendered output taken apart: element i of each side belongs to frame i.
+struct StereoOutput {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
 class SoundTest : public RuntimeTest {
  protected:
   void libraries_end() override { runtime_end(); }
@@ -115,14 +137,25 @@
     // loaded.
     return sound_from_memory(number, exact.get(), image.size(), 0);
   }
-  // The left channel of `frames` rendered frames.
+  // Both sides of `frames` rendered frames.
+  StereoOutput render_stereo(int frames) {
+    std::vector<std::int16_t> pairs(2 * frames);
+    // The backend fills interleaved stereo pairs: the left sample of frame i sits at index 2i and
+    // the right one just after it.
+    backend.audio_render(pairs.data(), frames);
+    StereoOutput out;
+    for (int i = 0; i < frames; ++i) {
+      out.left.push_back(pairs[2 * i]);
+      out.right.push_back(pairs[2 * i + 1]);
+    }
+    return out;
+  }
+  // The levels of `frames` rendered frames while every sound playing is the same on both sides,
+  // which is checked. Sounds with different sides need render_stereo.
   std::vector<int> render(int frames) {
-    std::vector<std::int16_t> stereo(2 * frames);
-    // The backend fills interleaved stereo pairs, and the left sample of frame i sits at index 2i.
-    backend.audio_render(stereo.data(), frames);
-    std::vector<int> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
+    const StereoOutput out = render_stereo(frames);
+    EXPECT_EQ(out.right, out.left);
+    return out.left;
   }
   // Frames from the start that sound before the first silent one.
   int sounding(const std::vector<int>& left) {
@@ -172,6 +205,33 @@
   // the sum of two playbacks.
   EXPECT_EQ(again[0], 100);
   EXPECT_EQ(again[199], 100 + 199 * 10);
+}
+
+// A stereo frame is one frame of time: 100 of them sound for 100 rendered frames.
+TEST_F(SoundTest, StereoOncePlayKeepsTheSidesApart) {
+  ASSERT_NE(load(0, stereo_sound(stereo16(100, 100, -200, 10))), 0);
+  EXPECT_EQ(sound_play(0), 1);
+  const StereoOutput out = render_stereo(150);
+  // The left side climbs from 100, the right one falls from -200, and both end at frame 100.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(out.left[i], i < 100 ? 100 + 10 * i : 0) << "frame " << i;
+    ASSERT_EQ(out.right[i], i < 100 ? -200 - 10 * i : 0) << "frame " << i;
+  }
+}
+
+TEST_F(SoundTest, StereoLoopWrapsAndRestartsOnAWholeFrame) {
+  ASSERT_NE(load(0, stereo_sound(stereo16(100, 100, -200, 10))), 0);
+  EXPECT_EQ(sound_play(0, sound_mode_loop), 1);
+  const StereoOutput out = render_stereo(233);
+  for (int i = 0; i < 233; ++i) {
+    ASSERT_EQ(out.left[i], 100 + 10 * (i % 100)) << "frame " << i;
+    ASSERT_EQ(out.right[i], -200 - 10 * (i % 100)) << "frame " << i;
+  }
+  // Playing again partway through the third pass starts both sides over.
+  EXPECT_EQ(sound_play(0), 1);
+  const StereoOutput again = render_stereo(1);
+  EXPECT_EQ(again.left[0], 100);
+  EXPECT_EQ(again.right[0], -200);
 }
 
 TEST_F(SoundTest, LoopThenOncePlayEndsTheLoop) {
@@ -215,6 +275,39 @@
   EXPECT_EQ(render(1)[0], 3000);
 }
 
+TEST_F(SoundTest, StereoChannelAddsToEachSide) {
+  const std::intptr_t handle = load(-1, stereo_sound(stereo16(100, 1000, -2000)));
+  ASSERT_NE(handle, 0);
+  sound_play(handle, sound_mode_loop);
+  ASSERT_NE(sound_play(handle, sound_mode_new_channel), 0);
+  const StereoOutput out = render_stereo(150);
+  // The loop and the channel double each side until the channel ends at frame 100.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(out.left[i], i < 100 ? 2000 : 1000) << "frame " << i;
+    ASSERT_EQ(out.right[i], i < 100 ? -4000 : -2000) << "frame " << i;
+  }
+}
+
+TEST_F(SoundTest, OneSidedSoundsStayOnTheirSide) {
+  ASSERT_NE(load(0, stereo_sound(stereo16(100, 1000, 0))), 0);
+  ASSERT_NE(load(1, stereo_sound(stereo16(100, 0, 2000))), 0);
+  sound_play(0, sound_mode_loop);
+  sound_play(1, sound_mode_loop);
+  const StereoOutput both = render_stereo(50);
+  EXPECT_EQ(both.left, std::vector<int>(50, 1000));
+  EXPECT_EQ(both.right, std::vector<int>(50, 2000));
+  sound_free(0);
+  const StereoOutput one = render_stereo(50);
+  EXPECT_EQ(one.left, std::vector<int>(50, 0));
+  EXPECT_EQ(one.right, std::vector<int>(50, 2000));
+  // A mono sound adds to both sides.
+  ASSERT_NE(load(0, tone(100, 500)), 0);
+  sound_play(0, sound_mode_loop);
+  const StereoOutput mixed = render_stereo(50);
+  EXPECT_EQ(mixed.left, std::vector<int>(50, 500));
+  EXPECT_EQ(mixed.right, std::vector<int>(50, 2500));
+}
+
 TEST_F(SoundTest, FailedDuplicateLeavesNoChannelBehind) {
   const std::intptr_t handle = load(-1, tone(100, 1000));
   fault_fail_next(FaultKey::dsound_duplicate_sound_buffer, 1);
@@ -284,6 +377,28 @@
   ASSERT_NE(load(0, image), 0);
   sound_play(0);
   EXPECT_EQ(sounding(render(300)), 100);
+}
+
+TEST_F(SoundTest, StereoDataClaimingMoreThanTheImageEndsOnBothSides) {
+  const Bytes image = riff({chunk("fmt ", pcm_body(2, 16, 48000)),
+                            chunk("data", stereo16(100, 700, -800), 1000000)});
+  ASSERT_NE(load(0, image), 0);
+  sound_play(0);
+  const StereoOutput out = render_stereo(300);
+  EXPECT_EQ(sounding(out.left), 100);
+  EXPECT_EQ(sounding(out.right), 100);
+}
+
+TEST_F(SoundTest, EightBitStereoKeepsTheSidesApart) {
+  Bytes samples;
+  // 10 above the centre of 128 on the left, 20 below it on the right.
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {128 + 10, 128 - 20});
+  ASSERT_NE(load(0, stereo_sound(samples, 8)), 0);
+  sound_play(0);
+  const StereoOutput out = render_stereo(100);
+  EXPECT_EQ(out.left, std::vector<int>(100, 10 * 256));
+  EXPECT_EQ(out.right, std::vector<int>(100, -20 * 256));
+  EXPECT_EQ(sounding(render(50)), 0);
 }
 
 struct Refusal {
@@ -327,6 +442,8 @@
       {"24-bit", riff({chunk("fmt ", pcm_body(1, 24, 48000)), chunk("data", Bytes(48, 1))}),
        std::nullopt},
       {"6000 Hz", riff({chunk("fmt ", pcm_body(1, 16, 6000)), data}), std::nullopt},
+      {"3 channels", riff({chunk("fmt ", pcm_body(3, 16, 48000)), chunk("data", Bytes(48, 1))}),
+       std::nullopt},
       {"empty data", riff({fmt, chunk("data", {})}), std::nullopt},
       {"buffer refused", good, FaultKey::dsound_create_sound_buffer},
       {"lock refused", good, FaultKey::dsound_buffer_lock},
